In the page range pane, the from-current-page option and the range option each have a descriptive label at the end of their row, but clicking that label does nothing. Users expect a radio button's text to be part of its click target, and here they must hit the small round button. A left click on either label should choose the option in its row, exactly as clicking the button does.

Each of the two option rows consists of three separate widgets: the radio button, its entry field and a label. `mPagesLabel` sits in the row of `mFromCurrentOption`, and `mRangeLabel` in the row of `mRangeOption`. A radio button normally reacts to clicks on its own text, but here the descriptive text is in a plain `QLabel`, which has no connection to the option beside it. The radio buttons are probably created without any text, so the indicator is their whole click area.

Moving the text into the radio buttons would be the simplest way to get the usual behaviour, but the field stands between the button and the label, so that would change the layout of both rows. A buddy set with `QLabel::setBuddy` does not help either, because it serves keyboard mnemonics and moves the focus; it does not react to a mouse click. A `QLabel` subclass with its own mouse handler would work, but it would mean creating the labels as a different type. An event filter leaves the widgets and the layout alone. It needs no signals of its own, so a small `QObject` subclass without `Q_OBJECT` can live in the anonymous namespace, parented to the label so that it is destroyed with it.

The filter calls `click()` on the option and does not touch the scope. The option then emits its usual signals, and the pane reacts as it does to a click on the button, storing the choice and emitting `SelectionChanged()`. A second click on the label of an option that is already checked leaves the option checked, so `toggled` does not fire again. `click()` also does nothing on a disabled button, which matters because an event filter may see mouse events for a disabled label. The label and its option are probably enabled and disabled together, but the filter does not depend on that.

Qt sends the release of a mouse button to the widget where the press began, even when the cursor has left it. The filter therefore checks that the release position lies inside the label's `rect()`, so that a user can drag away to cancel, as with a button. Take a `mRangeLabel` that is 80 pixels wide and 16 high, with the pages type chosen and `mFromCurrentOption` checked. Today a left click at (5, 5) on it changes nothing; with the filter it checks `mRangeOption`. If the press starts there but the release comes at (200, 5), nothing changes in either case. The filter also ignores the other mouse buttons, and it always returns false, so the label still receives its events.

A test should click each label with `QTest::mouseClick` while the pages type is active, then check `GetUsesRangeText()` and that `SelectionChanged()` arrives once. It should also check that a right click leaves the scope alone, and that a left click does so too while another scope type disables the options.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -40,6 +41,33 @@
 const int32_t cApplyStringIDs[] = {11010036, 11010037, 11010038};
 const int cIndent = 15;
 
+/// Makes a label part of the click area of an option: a left click on the label clicks the
+/// option. Belongs to the label.
+class OptionLabelClicker : public QObject
+{
+public:
+    OptionLabelClicker(QLabel* label, QRadioButton* option) : QObject(label), mLabel(label), mOption(option)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mLabel && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release comes here wherever the cursor has gone since the press; as for a button,
+            // it counts only over the label. click() does nothing when the option is disabled.
+            if (mouse->button() == Qt::LeftButton && mLabel->rect().contains(mouse->pos())) mOption->click();
+        }
+        // The label still gets its events.
+        return false;
+    }
+
+private:
+    QLabel* mLabel;
+    QRadioButton* mOption;
+};
+
 QHBoxLayout* MakeRow(std::initializer_list<QWidget*> widgets)
 {
     auto* row = new QHBoxLayout;
@@ -99,6 +127,10 @@
     column->addLayout(MakeRow({mApplyComboBox}));
     column->addLayout(MakeRow({mFromCurrentOption, mPagesSpinBox, mPagesLabel}));
     column->addLayout(MakeRow({mRangeOption, mRangeEdit, mRangeLabel}));
+    // The field stands between an option and its text, so the text is a label of its own; a click
+    // on it must choose the option all the same.
+    new OptionLabelClicker(mPagesLabel, mFromCurrentOption);
+    new OptionLabelClicker(mRangeLabel, mRangeOption);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(MakeRow({mScopeComboBox}));
     layout->addLayout(column);
